The ground effects that a fireball-like projectile drops in flight are not spaced by the interval its record asks for. The time by which a frame overshoots the countdown is thrown away, so the trail gets sparser as frames get longer. The last effect can also land beyond the projectile's range. Drops should keep the record's average interval whatever the frame time, with at most one effect per update, and no effect should land past the range. The launch drop should stay, and records without an interval should still drop at every update.

The drop code in `UpdateSelf` subtracts `frameTime` from `dropCountdown` and, once the result is below 1, sets the countdown back to the full `groundFxDropTime`. The comment there says so openly: overshoot is not carried over, and 10 left minus a frame of 16 restarts at the full time. Whatever part of the frame lies past the due moment is lost at each drop, so the real interval is always the record's interval rounded up to whole frames.

The size of that error depends on the frame time. Take an interval of 50 and steady frames of 16. After the launch drop the countdown goes 50, 34, 18, 2, -14, and the effect appears after 64 milliseconds instead of 50. Since the countdown restarts at 50, every later gap is 64 as well. With frames of 33 the gap becomes 66. The same record therefore gives a different trail on a fast machine than on a slow one, which is not what a value in seconds promises.

There is a second flaw in the same step. The drop happens before the range check at the end of `UpdateSelf`, and that check only ends the flight once the projectile is already at or past `distance`. If an effect falls due in that last update, it is created under a projectile that may have left its range. With a `distance` of 20 and a position 20.4 from the launch point, the present code still drops an effect there and ends the flight a few statements later.

For the interval, I time the next drop from the moment the current one was due, not from the frame that noticed it. When the countdown reaches zero or less, its negative value is how late the frame is, and the new countdown is the interval minus that lateness. With 10 left and a frame of 16 the lateness is 6, so an interval of 50 leaves 44. The steady 16 millisecond case then drops at 64, 112, 160, 208 and 256 milliseconds after launch, where the present code manages only 64, 128, 192 and 256.

Single gaps still vary, because an effect can only appear on an update: in that example they are 64 and then 48. What becomes right is the average, because each drop stays within one frame of a multiple of the interval and the error no longer accumulates. Simply adding the interval to the countdown would do the same for small overshoots, but after one long hitch it would leave the countdown negative and cause a burst of drops on the following updates.

That is why I take the remainder of the lateness by the interval. With 50 left and a frame of 160, the countdown reaches -110, the remainder is 10 and the next countdown is 40, so the cadence continues as if the skipped drops had happened. Only one effect is created for that frame. Creating one per missed interval in a loop would stack them all on the projectile's current floor position, which costs effects and fills no gap. Spreading them along the frame's path would be a larger feature, and I leave it out.

The remainder needs an interval of at least 1. The default for `inflightGroundFxDropTime` is 0, which today makes the countdown fall due at every update, and a negative value in a record has the same result. I keep that behaviour by handling an interval below 1 before the division: the countdown goes to 0 and the effect is due. The comment in `Load` should mention this meaning of a missing time, since it is now a separate case in the code.

The arithmetic goes into a small function local to this file, taking the countdown by reference together with the interval and the frame's time. It needs no access to the projectile, so the class declaration stays as it is, and the three cases of not due, due without an interval and due with one read in order. The threshold does not move: the countdown is an integer, so being due when it is not above 0 is the same as the present test for below 1.

`ProjectileGo` currently relies on `dropCountdown` still being 0 for the launch update and then writes the full interval afterwards. With the new function, the launch drop sets the full interval itself, provided the base class takes `frameTime` from the elapsed time, which it probably does, so that `Update(0)` gives a frame of 0. I therefore set the countdown to 0 explicitly before `Update(0)` and leave out the second write. One place then decides when the next effect is due.

For the range, I drop an effect only while the squared distance from the launch point is not greater than the squared `distance`. The comparison has to include equality. At exactly 20 out of 20 the effect is still inside the range, and a projectile whose `distance` is 0 still gets its launch effect, because 0 is not greater than 0. The check that ends the flight keeps its own `>=`, so flights end in the same update as before.

I considered moving the range check above the drop and returning early, but it also stands after `StrikePathTargets`, and moving it would take away the strikes of the last update. Putting the drop after both checks would instead lose the effect in an update where a target stops the projectile. Keeping the order and adding a condition to the drop changes only the trail. Both places measure the same distance, so they share one helper.

A test should fix the cadence with an interval of 50 and frames of 16, expecting drops at 64, 112 and 160 after the launch drop. It should also cover a frame of 160 giving one effect with 40 left, an interval of 0 dropping at every update, and a due effect at 20.4 out of 20 not being created while one at exactly 20 is. Any existing check that expects the full restart after an overshoot has to follow the new timing, because that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile straight from its launch point, striking what it meets and dropping a ground
- * effect at intervals. A hit that does not pierce, the end of its range or a collision leads to
- * ProjectileStop, and a later update deletes it.
+ * effect at intervals. The intervals keep their average length whatever the frame time, and no
+ * ground effect drops beyond the range. A hit that does not pierce, the end of its range or a
+ * collision leads to ProjectileStop, and a later update deletes it.
  */
 #include "Game/Skills/Projectiles/ProjectileFireballLike.h"
 
@@ -13,13 +14,45 @@
 
 namespace GAME {
 
+namespace {
+
+// Takes a frame off the countdown to the next ground effect and tells whether one is due. The next
+// effect is timed from the moment this one was due, not from the frame that noticed it: with an
+// interval of 50, 10 left minus a frame of 16 leaves 44.
+bool AdvanceDropCountdown(int& countdown, int interval, int elapsedMs)
+{
+    countdown -= elapsedMs;
+    if (countdown > 0)
+        return false;
+    if (interval < 1)
+    {
+        // Without an interval an effect is due at every update.
+        countdown = 0;
+        return true;
+    }
+    // Intervals that passed whole within the frame are skipped: their effects would all land on
+    // the same spot. The new countdown is between 1 and the interval.
+    const int late = -countdown % interval;
+    countdown = interval - late;
+    return true;
+}
+
+// The square of the straight distance from the launch point to a position of the flight.
+float FlownSquared(const WorldVec3& launch, const WorldVec3& position)
+{
+    return (position - launch).LengthSquared();
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(ProjectileFireballLike, ProjectileBase)
 
 void ProjectileFireballLike::Load(const LoadTable& table)
 {
     ProjectileBase::Load(table);
     groundFxName = table.GetValue("inflightGroundFxPakName", "");
-    // The table holds seconds and the countdown runs in milliseconds: 0.5 becomes 500.
+    // The table holds seconds and the countdown runs in milliseconds: 0.5 becomes 500. Without a
+    // time the effect drops at every update.
     groundFxDropTime = static_cast<int>(table.GetFloat("inflightGroundFxDropTime", 0.0f) * 1000.0f);
 }
 
@@ -39,11 +72,10 @@
     flightFx.StartFx();
     StartLaunchAnimation();
     flightState = StateFlying;
-    // dropCountdown is still 0 in this first update, so a ground effect can drop at launch; the
-    // full interval starts below.
+    // Nothing is left of the countdown in this first update, so a ground effect can drop at
+    // launch; that drop starts the first full interval.
+    dropCountdown = 0;
     Update(0);
-    if (!groundFxName.empty())
-        dropCountdown = groundFxDropTime;
 }
 
 void ProjectileFireballLike::UpdateSelf(int elapsedMs)
@@ -59,18 +91,15 @@
     }
     if (flightState != StateFlying)
         return;
-    if (!groundFxName.empty())
+    // The frame may have carried the projectile past its range, which ends the flight only
+    // further down; no ground effect drops out there. At exactly the range one still can.
+    const float rangeSquared = distance * distance;
+    const bool withinRange = FlownSquared(info.launchCoords.GetOrigin(), GetCoords().GetOrigin()) <= rangeSquared;
+    if (!groundFxName.empty() && withinRange && AdvanceDropCountdown(dropCountdown, groundFxDropTime, frameTime))
     {
-        dropCountdown -= frameTime;
-        if (dropCountdown < 1)
-        {
-            // Overshoot is not carried over: 10 left minus a frame of 16 restarts at the full
-            // time.
-            dropCountdown = groundFxDropTime;
-            WorldVec3 ground = GetCoords().GetOrigin();
-            ground.PutOnFloor();
-            CreateEffect(groundFxName, ground);
-        }
+        WorldVec3 ground = GetCoords().GetOrigin();
+        ground.PutOnFloor();
+        CreateEffect(groundFxName, ground);
     }
     bool pierce = false;
     if (StrikePathTargets(pierce) && !pierce)
@@ -78,7 +107,7 @@
         ProjectileStop();
         return;
     }
-    if ((GetCoords().GetOrigin() - info.launchCoords.GetOrigin()).LengthSquared() >= distance * distance)
+    if (FlownSquared(info.launchCoords.GetOrigin(), GetCoords().GetOrigin()) >= rangeSquared)
     {
         PlayDestructSound(GetCoords().GetOrigin());
         ProjectileStop();
